The WebSocket handler decides in several separate places whether a stream is the workspace's. Resize messages and typed input each repeat the choice between workspace and terminal tab. The record saying that a newer stream is open is written out twice, and the clean-up of a closed workspace buries its decisions under the details of closing sessions. Please simplify this, so that the workspace key and each of these rules stand in one place and the close path reads as a sequence of decisions. Dispatch, clean-up order, failure handling and log texts must stay the same; only the source positions of moved log records may differ.

The handler treats one stream key specially: "workspace" stands for the combined connections, and any other key stands for a terminal tab. Today that key is a bare string literal in three places: the local `workspace` flag in the message path, the comparison with `key_` after a close, and the look-up of a newer stream once the sessions have ended. A typing slip in any of them compiles cleanly and silently sends the workspace down the wrong path. I want one named constant, `kWorkspaceKey`, that all three uses share.

The message path has a second repetition. The "resize" branch tests the `workspace` flag and picks either the `resizeAllCombChannel` operation or `resizeTermChannel`. After the "ping" branch, the chain tests the same flag again to pick either `sendCombinedInput` or `sendTerminalInput`. The `if` chain therefore mixes two questions, what the message asks for and which kind of stream it is for, and the second question is answered twice at different nesting levels.

I put that second question into a file-local helper, `deliver_to_stream`. It takes the object, the action, the key and the message, and compares the key with the constant once. For the workspace it goes through `call_if_offered` with one of the two operation names, and for a tab it calls one of the two member functions. The chain in the handler then only distinguishes "init", "ping" and everything else.

The fallback needs care. An action that is neither "init", "resize" nor "ping" counts as typed input, and that includes an empty or unknown action. The helper keeps this rule because it only asks whether the action is "resize" and treats anything else as input. The condition `action != "ping"` keeps a ping from reaching the helper at all, so a ping still does nothing, and the comment about it moves onto that condition.

Two examples show that the routing is unchanged. With action "resize" and key "workspace", the present lines set `workspace` to true and call `resizeAllCombChannel` if the object offers it; the new helper finds the key equal to `kWorkspaceKey` and passes the same name to `call_if_offered`. With action "paste" and key "tab-1", the present lines fall through to the last `else` and call `sendTerminalInput`; the new helper finds neither the workspace key nor "resize" and makes the same call. In both cases the whole message is the parameter record.

I considered reaching the two tab operations by name as well, so that a small table of names could replace the branches. That would change more than the shape of the code: `call_if_offered` silently does nothing when a name is missing from the operation table, while the direct member calls cannot miss. The comment above `call_if_offered` also explains why only the workspace operations go by name, namely that the handler should need nothing of the classes that add them. I keep that distinction.

The close path has its own repetition. The record "Workspace Close" with "a newer stream is open" is written once when this connection was no longer the registered one, and again when a reloaded page has registered a stream while the sessions were closing. Both records have the same values in the same order, so a helper, `log_newer_stream`, writes them. The two conditions themselves remain in `on_closed`, each with its comment, because they guard against different moments of a page reload and must not be merged.

Between those two checks stands the block that logs the "terminal:" and "combined:" counts, closes the combined connections and then the terminals, and reports a failure. I move it whole into `close_workspace_sessions`. The counts are still read before anything closes, and `closeCombConnections` still comes before `closeAllTerminals`. The count record also stays outside the `try`, exactly as now. If closing the combined connections throws a `std::exception`, the terminals are still skipped, the failure is still reported, and control still continues to the desktop check.

I stop short of moving the end of `on_closed` into a helper too. The comparison with the desktop client id and the second look-up for a newer stream decide whether the client's object goes away, and these decisions are what a reader opens this function to find. With the session details gone, they follow one another directly. A private member function would be another home for the new code, but the helpers need only the API object and the `ClientIdentity`, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

Exception handling in the message path does not move. `deliver_to_stream` is called inside the existing `try`, so a `std::exception` from any of the four operations still reaches the handler that keeps a failing operation from ending the connection. The helper catches nothing itself, which leaves one place responsible for reporting a failed message.

There is one visible side effect. The logging macros record the source position of the call, so the moved records carry the position of the helper, and both "a newer stream is open" records now share a single position. If the log format prints positions, they no longer tell the two cases apart. The surrounding records still do: in the later case the record with the "terminal:" and "combined:" counts comes first, while in the earlier case that record is absent. I find this acceptable, since the texts and their order are the same.

A test should pin down the routing and the close order rather than the helpers. It should send "resize", "ping" and an unknown action on both the workspace key and a tab key, and check which operation runs, with none for the ping. For closing, it should cover a workspace stream already replaced by a newer one, where no sessions end. It should also cover a newer stream that registers while the sessions close, where the client's object stays registered. These cases hold for the present code as well, so they serve as a guard for the restructuring.

@@ -10,11 +10,45 @@
 namespace tarvex {
 namespace {
 
+// The key of the workspace stream; any other key is a terminal tab's.
+constexpr const char* kWorkspaceKey = "workspace";
+
 // Operations of the workspace (combined connections) are reached by name, so
 // that this handler needs nothing of the classes that add them.
 void call_if_offered(ApiOverHttp& api, const char* name, const Json& params) {
     if (const Operation* operation = api.find_operation(name))
         (*operation)(api, params);
+}
+
+// Hands a message to the sessions behind the stream `key`: a resize, or
+// typed input for any other action.
+void deliver_to_stream(ApiOverHttp& api, const std::string& action, const std::string& key,
+                       const Json& message) {
+    const bool resize = action == "resize";
+    if (key == kWorkspaceKey)
+        call_if_offered(api, resize ? "resizeAllCombChannel" : "sendCombinedInput", message);
+    else if (resize)
+        api.resizeTermChannel(message);
+    else
+        api.sendTerminalInput(message);
+}
+
+// Records that a newer workspace stream keeps what this close would end.
+void log_newer_stream(const ClientIdentity& who) {
+    TX_LOG_INFO("Workspace Close", who.address, who.client_id, "a newer stream is open");
+}
+
+// Ends the client's sessions: the combined connections, then the terminals.
+// A failure is reported and goes no further.
+void close_workspace_sessions(ApiOverHttp& api, const ClientIdentity& who) {
+    TX_LOG_INFO("Workspace Close", who.address, who.client_id, "terminal:", api.terminalCount(),
+                "combined:", api.combinedConnectionCount());
+    try {
+        call_if_offered(api, "closeCombConnections", Json::object());
+        api.closeAllTerminals(Json::object());
+    } catch (const std::exception& e) {
+        TX_REPORT_FAILURE("Workspace Close", e, "Workspace Close", who.address, who.client_id);
+    }
 }
 
 }  // namespace
@@ -44,22 +78,12 @@
     }
     accepted_ = true;
 
-    const bool workspace = uniqueKey == "workspace";
     try {
         if (action == "init") {
             TX_LOG_INFO("Socket Init", who_.address, who_.client_id, uniqueKey);
             api->socketConnections().put(uniqueKey, connection_);
-        } else if (action == "resize") {
-            if (workspace)
-                call_if_offered(*api, "resizeAllCombChannel", message);
-            else
-                api->resizeTermChannel(message);
-        } else if (action == "ping") {
-            // Keeps the connection busy; no answer.
-        } else if (workspace) {
-            call_if_offered(*api, "sendCombinedInput", message);
-        } else {
-            api->sendTerminalInput(message);
+        } else if (action != "ping") {  // a ping only keeps the connection busy; no answer
+            deliver_to_stream(*api, action, uniqueKey, message);
         }
     } catch (const std::exception& e) {
         // A failing operation ends neither the connection nor the process.
@@ -82,28 +106,21 @@
     const bool was_registered = api->socketConnections().remove_if_same(key_, connection_);
     if (was_registered)
         TX_LOG_INFO("Socket Close", who_.address, who_.client_id, key_);
-    if (key_ != "workspace")
+    if (key_ != kWorkspaceKey)
         return;
     // A newer workspace stream of this client (the page reloaded, or it
     // reconnected before this close was seen) owns the client's sessions
     // and its object now.
     if (!was_registered) {
-        TX_LOG_INFO("Workspace Close", who_.address, who_.client_id, "a newer stream is open");
+        log_newer_stream(who_);
         return;
     }
-    TX_LOG_INFO("Workspace Close", who_.address, who_.client_id, "terminal:", api->terminalCount(),
-                "combined:", api->combinedConnectionCount());
-    try {
-        call_if_offered(*api, "closeCombConnections", Json::object());
-        api->closeAllTerminals(Json::object());
-    } catch (const std::exception& e) {
-        TX_REPORT_FAILURE("Workspace Close", e, "Workspace Close", who_.address, who_.client_id);
-    }
+    close_workspace_sessions(*api, who_);
     if (who_.client_id == apiInstances.desktop_client_id())
         return;
     // The reloaded page may have opened its stream while the sessions closed.
-    if (api->socketConnections().get("workspace")) {
-        TX_LOG_INFO("Workspace Close", who_.address, who_.client_id, "a newer stream is open");
+    if (api->socketConnections().get(kWorkspaceKey)) {
+        log_newer_stream(who_);
         return;
     }
     if (api->isDesktopVersion())
